The "Відкрити атлас" dialog offers no way to take an entry out of the recent list. An atlas whose folder is gone stays there greyed, and so does one opened by mistake, until newer ones push it out. Let the user remove the selected entry, with the Delete key or from the list's context menu, and remove the greyed entries whose folders are still missing from that menu. The saved list must change too, but never the atlas folders. If it cannot be saved, say why in the red label and keep the entries. A successful removal clears that label.

The constructor fills `lboxRecent` from `TRecentAtlases::Read()` and greys an entry when it is not a remote location and `QFileInfo(atlas).isDir()` is false. The comment there explains why such an entry stays listed: a network folder may be away for a while. That is a good default, but it leaves the user no say. If the folder was deleted for good, the grey line stays until enough newer atlases displace it, because `Remember` trims the list from the end and nothing in the dialog trims it on request.

What I want is two removals on the list itself. One takes out the current entry, and the other takes out the entries shown as missing. Both have to change the file as well as the widget, since an entry removed only from the widget would return the next time the dialog is built from `Read()`.

The class declaration lives in a header that I am leaving alone, so new member functions are out. That costs little here, because `lblProblem`, `lboxRecent` and `btnOpen` are public members. File-local functions in an anonymous namespace can do the work, and the constructor only has to create the actions and connect them.

I prefer actions on the list to another push button. The button row holds the choices that end the dialog or open a folder picker, while removal concerns a single line of the list. With `Qt::ActionsContextMenu` the widget builds its menu from its own actions, so no menu code is needed. The Delete shortcut gets `Qt::WidgetShortcut`, so the key acts only while the list has the focus and does nothing when a button has it.

Writing the file currently sits inside `Remember`: the `mkpath` call and then the atomic replace. Removal needs the same two steps, so I move them into `WriteList` and let `Remember` call it. The content is built by the same expression, so remembering an atlas writes what it writes now. The difference between the callers is what they do with a failure. `Remember` goes on swallowing the exception, because the atlas opens regardless. Removal must not swallow it, since the user has asked for exactly that write.

`ForgetAtlases` reads the list again instead of writing back what the widget shows. The dialog may have been open for some time, and another running window may have remembered an atlas meanwhile. Writing the widget's entries would drop that newer path, whereas filtering the list as it is now keeps it. If the path is no longer in the file, the sizes match and nothing is written. This is still a read followed by a write without a lock, so two simultaneous changes could overwrite each other. `Remember` probably works the same way, and for a convenience list I accept that.

Take a file holding `/a` and `/b`, with `/b` missing. Today the dialog shows `/a` normally and `/b` in grey, pressing Delete does nothing of the dialog's own, and `/b` is still there next time. With the new code, selecting `/b` and pressing Delete makes `ForgetAtlases` compute a kept list of just `/a`, write `/a` and a newline, and then delete the item. The next dialog lists `/a` alone.

Removing the last entry is the boundary case. The joined list is then empty and the file holds a single newline. `Read` should skip that as a blank line, and a test ought to confirm it. In the dialog, the Open button is enabled once today, from `lboxRecent->count() > 0` at construction. That was enough while the count could not fall, but now it can reach zero. I therefore put the check in a small lambda, `offerActions`, which runs at construction and after each removal, and which also enables or disables the two actions.

The bulk removal needs more care, precisely because of the network folder in the existing comment. The grey is decided when the dialog opens, and a share can be mounted while it stands open. Suppose `/net/city` is grey at opening and is back by the time the user asks to remove the missing ones. Trusting the colour would drop a working atlas. `StillMissing` therefore checks each greyed entry again, and one that has come back loses its grey and stays in the list. The opposite case, a folder that vanished after opening and is not grey, is left alone, because the user has not been shown it as missing.

To know which entries are grey I store the answer in an item role of its own, `kMissingRole`, next to the path in `Qt::UserRole`. Reading the foreground colour back would tie behaviour to appearance. `MarkMissing` sets both together, so they cannot disagree. The test for a missing folder keeps its present condition, so a database location is still not asked and never counts as missing. The bulk action cannot remove one, though the single removal can.

The order of operations in `RemoveEntries` matters. It writes the file first and deletes the items only if that succeeds. When `WriteFileAtomically` raises, the reason goes into `lblProblem`, which the dialog already uses for text in red, and the entries stay visible. What the user sees thus still agrees with the file. Deleting a `QListWidgetItem` takes it out of its widget, and Qt then moves the current item to a neighbour, so Open keeps something to act on while any entry is left.

After a successful removal I hide `lblProblem`. It may hold the reason for a failed choice of the very entry that has just gone, or an earlier failure to save the list, and either would be misleading afterwards. The cost is that a reason passed to the constructor for some other atlas also disappears. I think that is acceptable, because by then the user has read it and is acting in the dialog. If the bulk action finds nothing still missing, `RemoveEntries` returns at once and the label stays as it is.

I considered asking for confirmation and decided against it. Removal touches only the list file and never an atlas folder, and Browse can still reach a folder that was dropped by mistake. A database location is harder to get back, since the folder picker does not offer one, but it leaves only when the user picks that entry individually.

Tests should point the configuration folder at a temporary directory, write a list with one existing and one missing folder, and trigger the actions found on `lboxRecent`. They should pin that the single removal changes both the widget and `Read()`, and that the bulk removal spares an existing folder and one created after the dialog opened. They should also pin that an atlas remembered while the dialog is open survives a removal, and that emptying the list disables `btnOpen`. A configuration path that cannot be written should leave the items in place and the label shown. The callers that use `Choose` and `ProblemOf` get what they get today, because neither function is involved.

@@ -5,6 +5,8 @@
  * user pick one or browse for a folder. Either way the choice goes through Choose, which asks
  * ProblemOf whether the folder is an atlas. A folder that fails leaves its reason in the red label
  * and the dialog open; one that passes becomes ChosenRoot in absolute form.
+ * The list's context menu takes out the selected entry (as the Delete key does) or the entries
+ * whose folder is missing. Only the list changes then, never an atlas folder.
  */
 #include "FormOpenAtlas.h"
 
@@ -15,11 +17,13 @@
 #include "db/Error.h"
 #include "db/Table.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +31,29 @@
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- the list
+
+namespace {
+
+// Replaces the whole list in one atomic step, one path per line, ending with a newline (an empty
+// list is a single blank line, which Read skips). mkpath makes the vandrel folder on first use.
+// Raises base::FileError when the file cannot be written.
+void WriteList(const QStringList& atlases) {
+  const QString path = TRecentAtlases::FilePath();
+  QDir().mkpath(QFileInfo(path).path());
+  base::WriteFileAtomically(path, (atlases.join('\n') + '\n').toUtf8());
+}
+
+// Takes `forgotten` out of the list as the file holds it now, so that an atlas another window
+// has remembered meanwhile stays. Raises as WriteList does.
+void ForgetAtlases(const QStringList& forgotten) {
+  const QStringList listed = TRecentAtlases::Read();
+  QStringList kept;
+  for (const QString& atlas : listed)
+    if (!forgotten.contains(atlas)) kept << atlas;
+  if (kept.size() != listed.size()) WriteList(kept);
+}
+
+} // namespace
 
 QString TRecentAtlases::FilePath() {
   // On Linux GenericConfigLocation is usually ~/.config, which gives
@@ -63,16 +90,68 @@
   while (atlases.size() > kMost)
     atlases.removeLast();
   try {
-    // mkpath makes the vandrel folder on first use. The whole list is then written in one atomic
-    // replace, ending with a newline.
-    QDir().mkpath(QFileInfo(FilePath()).path());
-    base::WriteFileAtomically(FilePath(), (atlases.join('\n') + '\n').toUtf8());
+    WriteList(atlases);
   } catch (const std::exception&) {
     // A configuration folder that cannot be written: the list stays as it was.
   }
 }
 
 // ---------------------------------------------------------------- the window
+
+namespace {
+
+// Where an item keeps whether it is shown as missing; its path is in Qt::UserRole.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// Greys the item when its folder is not there, and takes the grey off when it is. A database is
+// not asked, so it never counts as missing.
+void MarkMissing(QListWidgetItem& item) {
+  const QString atlas = item.data(Qt::UserRole).toString();
+  const bool missing = !base::RemoteFileKindOf(atlas) && !QFileInfo(atlas).isDir();
+  item.setData(kMissingRole, missing);
+  if (missing)
+    item.setForeground(Qt::gray);
+  else
+    item.setData(Qt::ForegroundRole, QVariant());
+}
+
+// The items shown as missing.
+QList<QListWidgetItem*> GreyedItems(const QListWidget& list) {
+  QList<QListWidgetItem*> items;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->data(kMissingRole).toBool()) items << list.item(row);
+  return items;
+}
+
+// The greyed items whose folder is still not there. A network folder may have come back since
+// the dialog opened: its item loses the grey and is left out.
+QList<QListWidgetItem*> StillMissing(const QListWidget& list) {
+  for (QListWidgetItem* item : GreyedItems(list))
+    MarkMissing(*item);
+  return GreyedItems(list);
+}
+
+// Takes the items out of the saved list, then out of the dialog. When the list cannot be
+// written, the red label says why and the items stay.
+void RemoveEntries(TFormOpenAtlas& form, const QList<QListWidgetItem*>& items) {
+  if (items.isEmpty()) return;
+  QStringList atlases;
+  for (const QListWidgetItem* item : items)
+    atlases << item->data(Qt::UserRole).toString();
+  try {
+    ForgetAtlases(atlases);
+  } catch (const std::exception& e) {
+    form.lblProblem->setText(QString::fromUtf8("Не вдалося змінити список останніх атласів: %1")
+                                 .arg(QString::fromUtf8(e.what())));
+    form.lblProblem->show();
+    return;
+  }
+  qDeleteAll(items); // a deleted item leaves its list
+  // The reason shown may concern an entry that is gone now.
+  form.lblProblem->hide();
+}
+
+} // namespace
 
 TFormOpenAtlas::TFormOpenAtlas(const QString& problem, QWidget* parent) : QDialog(parent) {
   setObjectName("FormOpenAtlas");
@@ -89,20 +168,31 @@
   lboxRecent = new QListWidget(this);
   lboxRecent->setObjectName("lboxRecent");
   // Each item shows the atlas name and its folder, and keeps the bare path in Qt::UserRole. Open,
-  // a double click and Browse read the path back from there.
+  // a double click, Browse and the removals read the path back from there.
   for (const QString& atlas : TRecentAtlases::Read()) {
     // Named as the main window's title names it, with its folder beside.
     auto* item = new QListWidgetItem(TRecentAtlases::NameOf(atlas) + "  —  " + atlas, lboxRecent);
     item->setData(Qt::UserRole, atlas);
     item->setToolTip(atlas);
-    // An atlas no longer there stays listed (a network folder may be away for a while), greyed.
-    // A folder gone is greyed; a database is not asked until it is chosen.
-    if (!base::RemoteFileKindOf(atlas) && !QFileInfo(atlas).isDir()) item->setForeground(Qt::gray);
+    // An atlas no longer there stays listed (a network folder may be away for a while), greyed,
+    // until the user removes it. A database is not asked until it is chosen.
+    MarkMissing(*item);
   }
   // The most recent atlas is preselected, so Open works at once. With an empty list, Open is
   // disabled below.
   if (lboxRecent->count() > 0) lboxRecent->setCurrentRow(0);
   layout->addWidget(lboxRecent, 1);
+  // The list's own actions make up its context menu.
+  auto* actRemove = new QAction(QString::fromUtf8("Прибрати зі списку"), lboxRecent);
+  actRemove->setObjectName("actRemove");
+  actRemove->setShortcut(QKeySequence::Delete);
+  actRemove->setShortcutContext(Qt::WidgetShortcut);
+  auto* actRemoveMissing =
+      new QAction(QString::fromUtf8("Прибрати відсутні зі списку"), lboxRecent);
+  actRemoveMissing->setObjectName("actRemoveMissing");
+  lboxRecent->addAction(actRemove);
+  lboxRecent->addAction(actRemoveMissing);
+  lboxRecent->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QHBoxLayout();
   btnBrowse = new QPushButton(QString::fromUtf8("Огляд ..."), this);
   btnBrowse->setObjectName("btnBrowse");
@@ -116,7 +206,13 @@
   buttons->addWidget(btnOpen);
   buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
-  btnOpen->setEnabled(lboxRecent->count() > 0);
+  // Open and the removals are enabled only while the list has entries for them.
+  const auto offerActions = [this, actRemove, actRemoveMissing] {
+    btnOpen->setEnabled(lboxRecent->count() > 0);
+    actRemove->setEnabled(lboxRecent->count() > 0);
+    actRemoveMissing->setEnabled(!GreyedItems(*lboxRecent).isEmpty());
+  };
+  offerActions();
   connect(btnBrowse, &QPushButton::clicked, this, [this] { Browse(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnOpen, &QPushButton::clicked, this, [this] {
@@ -126,6 +222,14 @@
   });
   connect(lboxRecent, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { Choose(item->data(Qt::UserRole).toString()); });
+  connect(actRemove, &QAction::triggered, this, [this, offerActions] {
+    if (QListWidgetItem* item = lboxRecent->currentItem()) RemoveEntries(*this, {item});
+    offerActions();
+  });
+  connect(actRemoveMissing, &QAction::triggered, this, [this, offerActions] {
+    RemoveEntries(*this, StillMissing(*lboxRecent));
+    offerActions();
+  });
 }
 
 // Returns an empty string when dataRoot passes as an atlas; otherwise it returns the reason in
